Base64 conversion handles every full group one character at a time: the encoder looks up each of the four characters separately, and the decoder tests the third and fourth characters for padding in turn. Long inputs should need fewer lookups when encoding and fewer branches when decoding, with somewhat larger constant tables as an acceptable price. Encoded text must stay the same. Decoded bytes must stay the same too, with one exception. A '=' in the first or second place of a group currently decodes as stray one bits, and it should count as 0, as the header promises for characters outside the alphabet.

In the present loop, the encoder takes three bytes into b0, b1 and b2 and then makes four separate lookups in alphabet, each with its own masks and shifts. The decoder does the reverse with one table of 256 bytes. It fetches c0 to c3, compares c2 with pad_value, and if c2 is data it compares c3 as well. A group without padding therefore always pays for both comparisons, although padding normally occurs only in the last group of a text.

That cost matters because encoded data can be long. Base64EncodeString is called in the encryption code on a whole data string, and such a string is probably more than a few bytes. I have no measurements, so I claim only what follows from the code: the number of lookups and branches per full group can go down. How much time this saves still has to be measured on real input.

The decoder also has a real fault in its padding mark. The value 255 tells padding from data, but it is eight bits wide, while the formulas expect six-bit values. The marks in the third and fourth places are tested before their values are used, so they do no harm there. In the first and second places nothing tests for the mark, so its bits go straight into the output. The header says that characters outside the alphabet count as 0, and '=' in those two places does not.

Take the input "A=AA". Today c0 is 0, c1 is 255, and c2 and c3 are 0. The first byte is 255 >> 4, which is 15, the second is 255 << 4 cut down to a byte, which is 240, and the third is 0. With the new tables the '=' contributes nothing in the second place, so the three bytes are 0, 0 and 0. Likewise "=AAA" gives 252, 0, 0 today and gives three zero bytes afterwards.

Both matters have the same solution, which is to treat a group as one 24-bit value with the first character in the highest six bits. For decoding I build four tables, one per place, whose entries are already shifted to that place. Combining four entries with OR then gives the whole value. The padding marks become bits 24 and 25, above the value, and only the tables for the third and fourth places contain them. The casts to std::uint8_t drop these bits, so a mark can never change a decoded byte.

This layout also allows a single test for the common case. If v is less than pad_third, neither mark is set and the group yields three bytes. Otherwise pad_third decides between one byte and two: if it is clear, pad_fourth must be the mark that is set, and the group yields two bytes. A group such as "AB=C", with padding third and data fourth, still yields just one byte, because the third place decides first, as it does now. Padding inside a longer text also still works, because each group is judged on its own and the loop goes on to the next one.

For encoding I use a table with 4096 entries, each holding the two characters for twelve bits. A full group then needs two table lookups instead of four. For the bytes of "ABC", v is 0x414243, so v >> 12 is 1044, which selects "QU", and v & 4095 is 579, which selects "JD". The present lines also produce "QUJD", and the two forms agree for any three bytes because they cut the same 24 bits into the same four pieces. Input left over after the last full group occurs at most once per call, so I leave its handling alone.

I could fix the stray bits alone by masking c0 and c1 with 63, but '=' would then count as 63 and not as 0, and the two comparisons per full group would remain. A table for all 24 bits of a group would be far too large. The tables I choose take 4096 bytes for decoding and 8192 bytes for encoding, compared with 256 bytes for the present decode table. That is more constant data, and it can put some pressure on the cache for very short inputs, but I consider it acceptable. Both tables are still computed at compile time from the one alphabet, so the two directions cannot drift apart.

Overlapping buffers deserve a thought in the decoder. All four input characters are read before the group's first byte is written, both now and with the combined value. A caller who decodes into the same buffer, if there is one, is therefore no worse off. The signatures and the returned lengths do not change, and the string functions need no adjustment.

A test should pin down that "QUJD" decodes to "ABC" and that "TQ==" decodes to the single byte 77, since these cover the full group and the third-place mark. It should also cover a group with one pad, padding followed by another group, and "AB=C". For the corrected case, "A=AA" and "=AAA" should each give three zero bytes. A round trip over all 256 byte values, at lengths that leave zero, one and two bytes over, would check the tables as a whole.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. The buffer functions do
  * the work and return the length written; the string functions size a buffer for them. Both
- * directions use one alphabet, which the decoder inverts into a table at compile time.
+ * directions convert a full group as one 24-bit value, through tables built at compile time from
+ * one alphabet.
  */
 #include "cipher/CXbase64.h"
 
@@ -11,18 +12,37 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t pad_value = 255;
+// A group of four characters carries 24 bits, the first character in the highest six. The marks
+// for padding lie above them, so they never alter a decoded byte.
+constexpr std::uint32_t pad_third = std::uint32_t{1} << 24;
+constexpr std::uint32_t pad_fourth = std::uint32_t{1} << 25;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table()
+// One table per place in the group, each with its values already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_table()
 {
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    // The mark 255 lies outside the values 0 to 63, so the decoder can tell padding from data.
-    t['='] = pad_value;
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (unsigned place = 0; place < 4; ++place)
+        for (std::uint32_t i = 0; i < 64; ++i)
+            t[place][static_cast<std::uint8_t>(alphabet[i])] = i << (18 - 6 * place);
+    // '=' has a mark only where padding may stand. In the first two places it counts as 0, like
+    // any other character outside the alphabet.
+    t[2]['='] = pad_third;
+    t[3]['='] = pad_fourth;
     return t;
 }
 constexpr auto decode_table = make_decode_table();
+
+// Maps twelve bits, half a group, to their two characters.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_table()
+{
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = alphabet[i >> 6];
+        t[i][1] = alphabet[i & 63];
+    }
+    return t;
+}
+constexpr auto encode_table = make_encode_table();
 
 } // namespace
 
@@ -34,10 +54,13 @@
     std::size_t i = 0;
     for (; i + 3 <= Size; i += 3) {
         const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out[o++] = alphabet[b0 >> 2];
-        out[o++] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[o++] = alphabet[b2 & 63];
+        const unsigned v = (b0 << 16) | (b1 << 8) | b2;
+        const auto &hi = encode_table[v >> 12];
+        const auto &lo = encode_table[v & 4095];
+        out[o++] = hi[0];
+        out[o++] = hi[1];
+        out[o++] = lo[0];
+        out[o++] = lo[1];
     }
     // One byte left gives two characters and two pads: "M" is 77, so 77 >> 2 = 19 gives T, (77 &
     // 3) << 4 = 16 gives Q, and the result is "TQ==".
@@ -70,15 +93,18 @@
     auto *out = static_cast<std::uint8_t *>(Output);
     std::size_t o = 0;
     for (std::size_t g = 0; g < Size / 4; ++g, in += 4) {
-        const unsigned c0 = decode_table[in[0]], c1 = decode_table[in[1]];
-        const unsigned c2 = decode_table[in[2]], c3 = decode_table[in[3]];
-        // The cast drops the bits above the byte. For "TQ==" this is (19 << 2) | (16 >> 4) = 77,
-        // and the pad in third place ends the group after one byte.
-        out[o++] = static_cast<std::uint8_t>((c0 << 2) | (c1 >> 4));
-        if (c2 != pad_value) {
-            out[o++] = static_cast<std::uint8_t>((c1 << 4) | (c2 >> 2));
-            if (c3 != pad_value)
-                out[o++] = static_cast<std::uint8_t>((c2 << 6) | c3);
+        const std::uint32_t v = decode_table[0][in[0]] | decode_table[1][in[1]]
+                                | decode_table[2][in[2]] | decode_table[3][in[3]];
+        // The casts drop the bits above the byte, and the marks with them. For "TQ==" this is
+        // ((19 << 18) | (16 << 12)) >> 16 = 77, and the pad in third place ends the group after
+        // one byte.
+        out[o++] = static_cast<std::uint8_t>(v >> 16);
+        if (v < pad_third) {
+            // No mark is set, so the group is full.
+            out[o++] = static_cast<std::uint8_t>(v >> 8);
+            out[o++] = static_cast<std::uint8_t>(v);
+        } else if ((v & pad_third) == 0) {
+            out[o++] = static_cast<std::uint8_t>(v >> 8);
         }
     }
     return o;
